RateControllerFloat::configure should accept a call that gives no variable-rate maximum. Today a maxRate of 0 or below is treated as if it were a real rate: 0 ends up at the lowest permitted rate, and a negative value ends up at 1000. With variable rate on, the frame budget then has nothing to do with the rate the caller asked for. When maxRate is 0 or below, the maximum should be the clamped target rate. This matters because the budget drives the step sizes. Positive maxRate values must give exactly the results they give now.

RateControllerFloat::configure takes the target rate as an unsigned rate and the variable-rate maximum as a signed maxRate. Both go through the same limit lambda, which caps the value at 1000 and then raises it to minimum. The minimum is 320, or 160 in plus mode, and mono mode halves it. For rate this is right. For maxRate it leaves no way to say "no separate maximum", although the interface describes the parameter as the variable-rate maximum when above 0 and otherwise the rate.

The cause is the cast of maxRate to std::uint32_t before it is clamped, with no check of its sign or of zero. A maxRate of 0 stays 0 and is raised to minimum. A maxRate of -1 becomes 4294967295 and is cut to 1000. Two values that both naturally mean "not set" therefore land at opposite ends of the permitted range, and neither result depends on rate.

This matters in update(), where variableRate selects state.maximumRate in place of state.targetRate, and both budget and cap are computed from that choice. Take rate 480 in plus mode with variable rate on, no mono mode and a frame of 20000 microseconds. With maxRate 0, maximumRate is 160 today, so budget is 3200 bits and cap is 1600. With maxRate -1, maximumRate is 1000, so budget is 20000 and cap is 10000. At the requested 480 they would be 9600 and 4800. A frame of 1200 bytes spends exactly 9600 bits, so the first setting counts it as a large overspend and the second as a large saving.

I want a maxRate of 0 or below to store the target rate as the maximum. The value has to be the clamped target and not the raw rate argument, because maximumRate is kept as a rate after clamping. For example, rate 90 in plus mode without mono has a targetRate of 160, and its maximum should be 160 as well. In mono mode without plus, rate 200 lies above the minimum of 160, so both values become 200, whereas maxRate 0 stores 160 today. The example with rate 480 then gives a budget of 9600 and a cap of 4800 for both 0 and -1.

The fallback could instead go into update(), which would test maximumRate when it picks the rate. I prefer to resolve it during configuration. The state then always holds a usable rate after configure, and anything else that reads maximumRate gets the same answer as the frame budget. The selection in update() keeps its form and only needs a comment that says where the value comes from when no maximum was given.

A conditional on the one assignment would be enough for the behaviour. I would still move the limits and the choice of maximum into small constexpr helpers in the anonymous namespace. The rule is pure integer arithmetic, so static_assert can pin it at compile time without building a codec or an encoder state. The helper keeps the order of the present clamp, first the cap and then the minimum, so any positive maxRate produces the same number as before. A maxRate of 1200 still gives 1000, and 480 still gives 480 in plus mode.

I leave one case alone on purpose: a positive maximum below the target is an explicit request and stays as the caller gave it, apart from the clamp. With variable rate off, update() reads targetRate, so the different maximumRate that is stored for a missing maximum does not affect the budget there. With variable rate on, it does change the step factors that follow, which is the point of the request. The far end repeats this arithmetic, so both ends probably need to run the same rule for such a setting, and that should be checked before anyone starts to pass 0.

Beyond the compile-time checks, a runtime test should configure one state with maxRate 0 and another with maxRate equal to rate, both with variable rate on, and expect the same maximumRate. The same comparison with -1 covers the negative side. A call with rate 320 and maxRate 480 in plus mode should still store 480, which guards the behaviour that callers rely on today.

@@ -1,6 +1,7 @@
 /*
  * Turns bit spending into quantiser step sizes. configure() clamps the rate, picks the level class
- * and writes each main quantiser's floors. update() folds each frame's bits into state.reservoir,
+ * and writes each main quantiser's floors; the float one takes the target rate as its variable-rate
+ * maximum when none is given. update() folds each frame's bits into state.reservoir,
  * maps the target's excess over budget to a multiplier 2^z through exp2Lookup and scales both main
  * channels' stepFactor by it, down to those floors.
  */
@@ -22,6 +23,35 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// The range, in kbit/s, that a requested rate is clamped to.
+struct RateLimits {
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+
+    constexpr std::int32_t clamp(std::uint32_t value) const {
+        return static_cast<std::int32_t>(std::max(std::min(value, maximum), minimum));
+    }
+};
+
+constexpr RateLimits floatRateLimits(bool plusMode, bool monoMode) {
+    const std::uint32_t minimum = plusMode ? 160 : 320;
+    return {monoMode ? minimum / 2 : minimum, 1000};
+}
+
+// The variable-rate maximum: maxRate within the limits when above 0, else the target rate, which
+// is already clamped.
+constexpr std::int32_t maximumRateFor(const RateLimits& limits, std::int32_t maxRate, std::int32_t targetRate) {
+    return maxRate > 0 ? limits.clamp(static_cast<std::uint32_t>(maxRate)) : targetRate;
+}
+
+// Neither 0 nor a negative maxRate may end up at one of the limits.
+static_assert(maximumRateFor(floatRateLimits(true, false), 0, 480) == 480);
+static_assert(maximumRateFor(floatRateLimits(true, false), -1, 480) == 480);
+static_assert(maximumRateFor(floatRateLimits(false, true), 0, 200) == 200);
+// A maximum above 0 is only clamped.
+static_assert(maximumRateFor(floatRateLimits(true, false), 100, 480) == 160);
+static_assert(maximumRateFor(floatRateLimits(true, false), 1200, 480) == 1000);
 
 // The integer part and the scale 2^i of the lookup. |i| <= 30 here.
 template <class T>
@@ -82,6 +112,8 @@
                                std::uint32_t codeCount, float energy, std::uint32_t energyCount,
                                EncoderState<T>& state) {
     if (codeCount == 0 || codec.quantizers[0] == nullptr || codec.quantizers[1] == nullptr) return;
+    // In variable rate the budget and the cap follow maximumRate; the float configure() stores the
+    // target rate there when the caller gives no maximum.
     const std::int64_t rate = state.variableRate ? state.maximumRate : state.targetRate;
     const auto budget = static_cast<std::int32_t>(static_cast<std::int64_t>(durationUs) * rate / 1000);
     const std::int64_t cap = 10 * rate;
@@ -146,11 +178,10 @@
 std::int32_t RateControllerFloat::configure(Codec<float, 4>& codec, std::uint32_t rate, bool plusMode,
                                             bool variableRate, std::int32_t minStepMultiplier, std::int32_t maxRate,
                                             bool monoMode, EncoderState<float>& state) {
-    std::uint32_t minimum = plusMode ? 160 : 320;
-    if (monoMode) minimum /= 2;
-    auto limit = [minimum](std::uint32_t value) { return std::max(std::min(value, 1000u), minimum); };
-    state.targetRate = static_cast<std::int32_t>(limit(rate));
-    state.maximumRate = static_cast<std::int32_t>(limit(static_cast<std::uint32_t>(maxRate)));
+    const RateLimits limits = floatRateLimits(plusMode, monoMode);
+    state.targetRate = limits.clamp(rate);
+    // A maxRate of 0 or below means no separate maximum.
+    state.maximumRate = maximumRateFor(limits, maxRate, state.targetRate);
     state.variableRate = variableRate;
     state.minStepMultiplier = minStepMultiplier;
     state.monoMode = monoMode;
